Several of the typed expression tests compare only the text that was written. The decimal and hex path test and the fold point test would still pass if the call failed or handed back the wrong type or variables. Where only one side of a comparison fills a variable, nothing checks that the variable is kept. A construction's child list is tested only through the whole construction, so its own count and its refusal of a malformed list go unchecked. Please check those results as well, so that a wrong result cannot hide behind correct text. Keep every existing check.

A call of `ntflattex` gives four results: whether it succeeded, the text, the type and the VarTree. The `Flattex` row helper and `WriteEach` between them store all of them in a `Written` record, as `ok`, `text`, `out` and `tree`. The big table test compares all four. The path format loop compares only `rows[i].text`, and the fold point test compares the text and some layout cells.

That makes the weaker tests blind to part of the contract. Text is written as the call proceeds, so a writer can put out exactly the right characters and then answer false, or leave the type box at 0. For these tests such a writer looks the same as a correct one. The runner does not catch it either, because `WriteEach` records each answer in `ok` and leaves it to the test to look at it.

Take the path 0x91 as an example. The loop expects `treeparx(thetree,0x091,7,t0_)` and stops there. If the call wrote that text but answered false with type 0, the present loop would pass. With the stronger check the same row also needs `ok` to be true, `out` to be 2 and `tree` to be `-`, so it fails on the first two of these.

Those expected values are not guesses. The main table already has a tree-path test without a receiver, and it expects type 2 and no variables. The path number affects only how the second argument is printed, so every row of the path table should hand back the same type and the same empty variable list.

The fold point test has the same gap for the empty tree and for constructions. Both are type 3 and fill nothing in the rows that test writes. I check this for the three rows that start mid-line and for the two constructions started at columns 42 and 43. A line break should never change what the call hands back, and that is worth stating in the test that exercises the breaks.

I put the three comparisons into one small function, `ExpectAnswer`, rather than repeating them at each place. The main table loop uses it too, so there is one definition of a good answer. The text comparison stays outside the function, because some fold point checks only look at how the text starts, and folding that into a shared function would need a second mode.

The next gap concerns the variables of a relation. The last row of the main table joins two sides that both fill a variable and expects a `vt` of two `vt` nodes. In the normal case only one side is a tree-path test and the other is a plain bool. The result should then be that side's own list, without a wrapper that has an empty half.

I add that case in both orders, because a merge that handles only an empty right side would pass with one of them. For `kFillsH` on the left and `kU` on the right the text is `(treeparx(thetree,9,7,vrh_))==(vru)` and the variables are `vt(-, vr["h"](ty[3]))`. Swapping the sides swaps the two operands in the text and leaves the variables alone. One of the two rows passes 0 as the expected type and the other passes 2, and a bool result is valid for both.

The last gap is `ntbuildtree`, the procedure that writes a construction's child list. Its header promises the number of children written, an internal failure for a ninth child, and a plain failure for a list of any other shape. Seen through a whole construction, a malformed list appears only as the type error that the construction raises. A direct call shows the procedure's own false answer and its own count.

One detail matters for the direct call. A `LocalInt` box starts at 0, and 0 is also the correct count for an empty list. If I left it so, a procedure that never stored its count would look right for `bt`. The helper therefore sets the box to -1 before the call. An empty list must turn -1 into 0, while a refused list must leave -1 in place, because a frame stores its out-boxes only when the procedure succeeds.

For the accepted lists I use none, one, two and eight children. Eight is the largest number that `build` has room for, and the ninth child already has its own test among the internal failures. For the refused lists I use a bare variable, a `ca` whose earlier part is empty, and a `ca` whose earlier part is a variable. The last two matter because the fault sits below the root and has to come back up through the outer call.

I do not compare the text of the accepted lists in this test. Where the commas and blanks fall depends on the layout at the point of the call, and the construction rows already pin that in its real context. For the refused lists I do require empty text. The first child is written first, so the bad innermost part should be found before anything goes out, and a stray comma there would be a real fault.

To build these lists I split the chain out of `Construction` into `ChildList`, and `Construction` wraps it exactly as before. For `{"i"}` the chain is `ca(bt, vr["i"](ty[3]))`, and the construction around it is still `bt[7](ca(bt, vr["i"](ty[3])), bt)`. The tests that use `Construction` therefore send the same input to the writer as they do now. The alternative, writing the eight-child chain by hand, would be long and easy to get wrong.

Nothing outside the tests has to change, and every new expectation comes from a documented contract or from a result that a neighbouring row already checks. The comment at the top of the tests lists what they cover, so it should mention the child list's answers too. I pass the expression, the list, the path text or the written text along with each check, so a failing row can be identified from its message.

@@ -2,7 +2,8 @@
 // receivers, the empty tree, constructions with their children, fillers and
 // count, conversions, tree and value relations, the variables each fills,
 // the type errors with what was written before them, the fold points of
-// constructions, and the internal failures of a construction's children.
+// constructions, the answers of a construction's child list, and the
+// internal failures of its children.
 #include "compiler/codegen/rules/typed_exprs.h"
 
 #include <string>
@@ -21,11 +22,39 @@
 // longest construction fits on it.
 constexpr LayoutCells kAfterOpen = {0, 0, 0, 0, 2, 1};
 
+// The child list of the locals named, first first: the first one innermost.
+std::string ChildList(const std::vector<std::string>& names) {
+  std::string list = "bt";
+  for (const std::string& name : names) list = "ca(" + list + ", vr[\"" + name + "\"](ty[3]))";
+  return list;
+}
+
 // A construction of code 7 whose children are the locals named, first first.
 std::string Construction(const std::vector<std::string>& names) {
-  std::string list = "bt";
-  for (const std::string& name : names) list = "ca(" + list + ", vr[\"" + name + "\"](ty[3]))";
-  return "bt[7](" + list + ", bt)";
+  return "bt[7](" + ChildList(names) + ", bt)";
+}
+
+// What a count box holds before the call: no count, so that a count of 0
+// is told from a box never written.
+constexpr int32_t kNotCounted = -1;
+
+// ntbuildtree(table) on the child list: w.out the count.
+RowCall BuildTree(const std::string& list) {
+  return [=](Written& w) {
+    Ref<trees> table = TypeTable();
+    LocalInt count;
+    count.value = kNotCounted;
+    bool ok = codegen::ntbuildtree(table.Share(), &count, WithTypes(list, table));
+    w.out = count.value;
+    return ok;
+  };
+}
+
+// The expression was accepted and handed back this type and these variables.
+void ExpectAnswer(const Written& got, int32_t type, const std::string& vars, const std::string& what) {
+  EXPECT_TRUE(got.ok) << what;
+  EXPECT_EQ(got.out, type) << what;
+  EXPECT_EQ(got.tree, vars) << what;
 }
 
 struct TextRow {
@@ -84,6 +113,9 @@
       {false, 0, Node("eq", kFillsH, "rt(-, 1, 0, tv[3](ty[3]), -, -)"),
        "(treeparx(thetree,9,7,vrh_))==(treeparx(thetree,1,0,tv3_))", 2,
        "vt(vt(-, vr[\"h\"](ty[3])), vt(-, tv[3](ty[3])))"},
+      // One side fills nothing: the other side's variables, not joined.
+      {false, 0, Node("eq", kFillsH, kU), "(treeparx(thetree,9,7,vrh_))==(vru)", 2, "vt(-, vr[\"h\"](ty[3]))"},
+      {false, 2, Node("eq", kU, kFillsH), "(vru)==(treeparx(thetree,9,7,vrh_))", 2, "vt(-, vr[\"h\"](ty[3]))"},
   };
   std::vector<RowCall> calls;
   for (const TextRow& row : table) calls.push_back(Flattex(row.fold, row.expected, row.expr));
@@ -91,10 +123,8 @@
   ASSERT_EQ(rows.size(), table.size());
   for (size_t i = 0; i < table.size(); ++i) {
     const TextRow& row = table[i];
-    EXPECT_TRUE(rows[i].ok) << row.expr;
     EXPECT_EQ(rows[i].text, row.text) << row.expr;
-    EXPECT_EQ(rows[i].out, row.type) << row.expr;
-    EXPECT_EQ(rows[i].tree, row.vars) << row.expr;
+    ExpectAnswer(rows[i], row.type, row.vars, row.expr);
   }
 }
 
@@ -126,6 +156,7 @@
   ASSERT_EQ(rows.size(), std::size(table));
   for (size_t i = 0; i < std::size(table); ++i) {
     EXPECT_EQ(rows[i].text, std::string("treeparx(thetree,") + table[i].text + ",7,t0_)") << table[i].path;
+    ExpectAnswer(rows[i], kTypeBool, "-", table[i].text);
   }
 }
 
@@ -168,6 +199,37 @@
   EXPECT_EQ(ninth.output, "build(7, null, vra,vrb,vrc,vrd,vre,vrf,vrg,vrh\nOopsFail !97");
 }
 
+TEST_F(TypedExprs, AChildListAnswersItsCountAndAListOfAnotherShapeIsRefused) {
+  struct Row {
+    std::string list;
+    bool ok;
+    int32_t count;
+  };
+  const std::vector<Row> table = {
+      {ChildList({}), true, 0},
+      {ChildList({"i"}), true, 1},
+      {ChildList({"i", "j"}), true, 2},
+      {ChildList({"a", "b", "c", "d", "e", "f", "g", "h"}), true, 8},
+      // The innermost part is not the empty bt: at the root, then below it.
+      {"vr[\"x\"](ty[3])", false, kNotCounted},
+      {"ca(-, vr[\"i\"](ty[3]))", false, kNotCounted},
+      {"ca(vr[\"x\"](ty[3]), vr[\"i\"](ty[3]))", false, kNotCounted},
+  };
+  std::vector<RowCall> calls;
+  for (const Row& row : table) calls.push_back(BuildTree(row.list));
+  std::vector<Written> rows = WriteEach(calls, kAfterOpen);
+  ASSERT_EQ(rows.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Row& row = table[i];
+    EXPECT_EQ(rows[i].ok, row.ok) << row.list;
+    EXPECT_EQ(rows[i].out, row.count) << row.list;
+    // Refused before anything is written: the first child comes first.
+    if (!row.ok) {
+      EXPECT_EQ(rows[i].text, "") << row.list;
+    }
+  }
+}
+
 TEST_F(TypedExprs, FoldPointsOfTheEmptyTreeAndOfConstructions) {
   // With a blank needed: the fold points of the empty tree and of a
   // construction give it, the empty tree without folding does not.
@@ -179,6 +241,7 @@
   EXPECT_EQ(rows[1].text, "null");
   EXPECT_EQ(rows[1].cells[kLayoutColumn], 14);
   EXPECT_TRUE(rows[2].text.starts_with(" build(7, null, null,")) << rows[2].text;
+  for (const Written& row : rows) ExpectAnswer(row, kTypeTree, "-", row.text);
 
   // A child's fold point lowers the limit by 9: its comma and the one
   // column it counts pass 68 from a construction started at column 43.
@@ -190,6 +253,9 @@
   EXPECT_TRUE(at42[0].text.starts_with("build(7, null, vri,null,")) << at42[0].text;
   EXPECT_EQ(at43[0].text, "build(7, null,\n       vri,null, null, null, null, null, null, null, 1)");
   EXPECT_EQ(at43[0].cells[kLayoutIndent], 2);
+  // Where the line breaks changes nothing in the answer.
+  ExpectAnswer(at42[0], kTypeTree, "-", one_child);
+  ExpectAnswer(at43[0], kTypeTree, "-", one_child);
 }
 
 TEST_F(TypedExprs, MergeVarsKeepsAnEmptySidesPartnerAndJoinsTwoTrees) {
